ImmobilizeElement and DamageWeapons each spell out the same opening steps: end a running artillery mission, choose the one element that takes the damage, and give up with at most suppression when that element cannot be split off. A later correction to one copy can easily miss the other. State that rule once for both kinds of damage, with the results of every hit unchanged.

ImmobilizeElement and DamageWeapons both need a single element to carry the damage mark. Each tests CARRY_FIRING_ARTILLERY and calls EndArtilleryMission, then starts with x equal to u, and replaces x by the result of SplitOffElement when u->elements is at least 2. A null result ends the function. The two copies differ in two details. ImmobilizeElement suppresses after a failed split only when its suppress argument is set, whereas DamageWeapons always does so. ImmobilizeElement also hangs the release of a tow on the else branch of the element test. These differences are small, but a reader has to compare the blocks line by line to find them, and a change to the failure rule has to be made twice.

I move the shared steps into a file-local function, ElementToMark, which takes the unit and the suppress value. It ends the mission, returns the unit itself when it has fewer than 2 elements, and otherwise returns what SplitOffElement gives, suppressing the old unit if that is null and suppress is set. DamageWeapons passes 1, which is its present behaviour. I considered putting the suppression into SplitOffElement, but orders/item_install.cpp also calls that function, to split a tank, and a failed split there should not start to pin the unit. The release of the tow stays in ImmobilizeElement, because damaged weapons give no reason to drop a tow.

The one trap is the tow condition. Today the else branch is tied to the element count before the split. Testing u->elements after ElementToMark would be wrong, because a unit of 2 elements is probably down to 1 by then and would let its tow go. I therefore store the answer in single before the call. This reads the count ahead of EndArtilleryMission instead of after it, which is safe as long as ending a mission leaves the element count alone; that is almost certainly so, but I still have to check it. The release itself still comes after the mission has ended, as it does now.

Take a unit of 3 elements whose split fails. With suppress 0, which setup/unit_tools.cpp passes, the present ImmobilizeElement returns without calling SuppressUnit, and with suppress 1 it calls SuppressUnit(u, 1) first. ElementToMark does the same in both cases and returns null, so the caller stops before setting a flag. A towing unit of 1 element gets itself back, single is true, and its tow is released through releaseTow or ReleaseTowedUnits. With 2 elements single is false, so this branch releases nothing, as now.

Tests should pin down those cases: units of 1 and 2 elements with a tow, with the release counted through a releaseTow callback, and a weapon hit on a unit of several elements, where the new unit carries FLAGS2_WEAPONS_DAMAGED and the old one does not. The order of the calls also matters, since SuppressUnit probably draws random numbers and every computer in a game has to draw the same ones. Neither path gains, loses or reorders a SuppressUnit or SplitOffElement call.

@@ -649,6 +649,20 @@
     DamageWeapons(u);
 }
 
+namespace {
+
+// The one element that takes a damage mark: the unit itself when it has no more than one, else an
+// element split off it. Null when the split fails; the unit is then suppressed at most.
+UnitRecord* ElementToMark(UnitRecord* u, int suppress) {
+  if ((u->carryState & CARRY_FIRING_ARTILLERY) != 0) EndArtilleryMission(u->artilleryRecord);
+  if (u->elements < 2) return u;
+  UnitRecord* x = SplitOffElement(u);
+  if (x == nullptr && suppress) SuppressUnit(u, 1);
+  return x;
+}
+
+}  // namespace
+
 // Only one element is immobilized: a larger unit has it split off and the rest can go on, while a
 // single element first lets go of what it tows, through releaseTow if one is given. In water, or
 // when the split fails, the hit does no more than suppress.
@@ -658,15 +672,11 @@
     if (suppress) SuppressUnit(u, 1);
     return;
   }
-  if ((u->carryState & CARRY_FIRING_ARTILLERY) != 0) EndArtilleryMission(u->artilleryRecord);
-  UnitRecord* x = u;
-  if (u->elements >= 2) {
-    x = SplitOffElement(u);
-    if (x == nullptr) {
-      if (suppress) SuppressUnit(u, 1);
-      return;
-    }
-  } else if (Tows(u)) {
+  // Read before the split, which can leave the unit itself with a single element.
+  const bool single = u->elements < 2;
+  UnitRecord* x = ElementToMark(u, suppress);
+  if (x == nullptr) return;
+  if (single && Tows(u)) {
     if (releaseTow != nullptr)
       releaseTow(u);
     else
@@ -695,15 +705,8 @@
     SuppressUnit(u, 0);
     return;
   }
-  if ((u->carryState & CARRY_FIRING_ARTILLERY) != 0) EndArtilleryMission(u->artilleryRecord);
-  UnitRecord* x = u;
-  if (u->elements >= 2) {
-    x = SplitOffElement(u);
-    if (x == nullptr) {
-      SuppressUnit(u, 1);
-      return;
-    }
-  }
+  UnitRecord* x = ElementToMark(u, 1);
+  if (x == nullptr) return;
   x->flags2 |= FLAGS2_WEAPONS_DAMAGED;
   // Each pass draws at the slots in order and stops at the first weapon it disables. The passes
   // are bounded so that a pathological random table cannot hold the segment.
